When our strong opening forces the auction to game and the seat would otherwise pass partner's bid, the competitive support code bids the game that the force names. If the auction refuses that one bid, the seat passes and the side can stop below game. We want a second choice: when the named game is refused and partner's bid is in a different strain, bid game in partner's strain and note that suit as named by our side. If that is refused too, or the strain is the same, the seat should still pass.

bidTheForcedGameInsteadOfPass asks gameTheStrongOpeningForces for a game, clears keepContractMark, writes the level to newBidLevel and hands the strain to applyCallChar. If keepContractMark comes back set, or auctionHistory has not grown, it returns false. supportFinalStep then goes straight on to recordPass and countPassForLho. So a single refusal is enough to undo the force, although the force exists to keep the side from stopping below game.

A refusal is a real possibility here. The call recorder is documented as refusing a weak bid in a lower strain, and the named game is not always in partner's strain: it can be our own suit or notrump. Four hearts over partner's three spades is at a higher level but in a lower strain, so it is probably the typical victim. Partner's own strain cannot fail for that particular reason, which makes it the natural second choice.

Take partner's undoubled 3s as the current call, with a forced game of level '4' and strain 'h'. Suppose applyCallChar refuses it, so keepContractMark is 1 and auctionHistory keeps its size. Today the function returns false and the seat passes 3s. With the second choice, the strain of the current call is 's', which differs from 'h', so the function sets newBidLevel to '4' and tries 's'. If that is accepted, the bookkeeping runs, the contract is saved and the function returns true.

Now take the same 3s with a forced game of '4' and 's'. Here the second choice would be the very bid that was just refused, so there is nothing further to try. The function returns false and the seat passes, exactly as it does now. When partner's strain is a minor the second choice is at level '5', in a major it is at '4', and at notrump it is at '3'. The force applies only to a bid of partner's below game, so each of these levels is above the current one.

I put the second choice inside bidTheForcedGameInsteadOfPass and not in supportFinalStep. supportFinalStep has two places that call the function before passing, and the third-call rules call it as well. Handling the refusal in the shared function gives every one of them the same answer, and no caller has to know that there are two attempts. Returning a different game from gameTheStrongOpeningForces would not work, because the refusal only becomes known once the bid has been tried.

The second attempt must follow a refusal only. applyCallChar can also leave the history unchanged without setting keepContractMark, for instance if the recorder rejects the call as illegal. I don't want to bid again on top of that state, so the function continues only when keepContractMark is set and auctionHistory still has its earlier size. In the other failing cases it returns false, as it does today. I also read partner's strain before the first attempt, so the second choice does not depend on what a failed attempt leaves in callStrain.

Both attempts need the same steps: clear keepContractMark, set the level, apply the strain, check the outcome, then finish the bookkeeping and save the contract. I move those into one local helper so the two attempts cannot drift apart. The success test stays what it is now, an unset keepContractMark together with a grown history. Clearing the mark at the start of each attempt matters, because the first refusal leaves it set and the second bid would otherwise be judged by a stale value.

There is one piece of auction state to keep in step. gameTheStrongOpeningForces is documented as noting a suit game as our side's highest named suit, but it knows nothing about the second choice. After a successful second bid I therefore call raiseOurHighestSuitBid with its strain. Apart from the reset on 'b', which the second choice never carries, that writer changes the record only for a suit ranking above the highest so far, and notrump names no suit, so the call does no harm for any strain the second choice can have. If both games are refused, newBidLevel is left at the level of the second one instead of the first. The seat passes at that point, so this probably matters to nobody, but it is a small difference.

The declared contract of the function still holds: true means a game was recorded and the contract kept, false means the seat passes as its rule says. The two comments in supportFinalStep describe a pass without mentioning the forced game, so I bring them into line with what the branches below them do. I also include the optional header directly, since this file now names std::optional itself.

A test should pin down a refused game in another strain followed by an accepted game in partner's strain, checking the last history entry, contractCall and the true result. It should also cover a refused game already in partner's strain, where false comes back and the history is unchanged, and an accepted first game, where just one call is added. Which hand makes the recorder refuse the first bid still has to be checked against its weak-bid test.

@@ -1,6 +1,7 @@
 #include "engine/bidding/competitive_support/competitive_support_rules.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/core/auction_records.h"
@@ -77,6 +78,33 @@
     lastSupportRules,
 };
 
+// The level of game in a strain: three at notrump, four in a major, five in a minor.
+constexpr char supportGameLevel(char strain) {
+    if (strain == kNotrumpLetter) return '3';
+    return isMajorLetter(strain) ? '4' : '5';
+}
+
+// Game in the strain of the current call, which is partner's bid below game: the second choice
+// when the auction refuses the game the force names. Nothing when the first choice is that game.
+std::optional<ForcedGame> gameInPartnerStrain(const ForcedGame& firstChoice) {
+    const char strain = sharedGlobal().callStrain;
+    if (!namesStrain(strain) || strain == firstChoice.strain) return std::nullopt;
+    return ForcedGame{supportGameLevel(strain), strain};
+}
+
+// Bids the game and keeps the contract; false when the bid was not made.
+bool tryForcedGame(const ForcedGame& game) {
+    AGlobal& g = sharedGlobal();
+    const std::size_t before = g.auctionHistory.size();
+    g.keepContractMark = 0;
+    g.newBidLevel = game.level;
+    applyCallChar(game.strain);
+    if (g.keepContractMark || g.auctionHistory.size() == before) return false;
+    finishCallBookkeeping();
+    saveContract();
+    return true;
+}
+
 }  // namespace
 
 void competitiveSupportRules(std::int32_t stopperScope, std::int32_t stoppedCount,
@@ -98,7 +126,7 @@
     // 22. A pending double with nothing decided is the caller's to record.
     if (g.doubleMark && !c.decided) return;
     // 21. Nothing decided, a pass chosen, or a strain that names no bid (a cue bid of a suit the
-    // opponents never named): pass.
+    // opponents never named): pass, unless our strong opening forces a game instead.
     const bool namesBid = namesStrain(c.chosenStrain);
     if (!g.doubleMark && (!c.decided || g.keepContractMark || !namesBid)) {
         if (bidTheForcedGameInsteadOfPass()) return;
@@ -106,7 +134,8 @@
         countPassForLho();
         return;
     }
-    // 21 and 22. The chosen bid at the level in newBidLevel; a refused bid is a pass.
+    // 21 and 22. The chosen bid at the level in newBidLevel; a refused bid is a pass, again
+    // unless our strong opening forces a game instead.
     applyCallChar(c.chosenStrain);
     if (g.keepContractMark) {
         if (bidTheForcedGameInsteadOfPass()) return;
@@ -119,15 +148,16 @@
 }
 
 bool bidTheForcedGameInsteadOfPass() {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     const auto forced = gameTheStrongOpeningForces();
     if (!forced) return false;
     const std::size_t before = g.auctionHistory.size();
-    g.keepContractMark = 0;
-    g.newBidLevel = forced->level;
-    applyCallChar(forced->strain);
-    if (g.keepContractMark || g.auctionHistory.size() == before) return false;
-    finishCallBookkeeping();
-    saveContract();
+    // Partner's strain is read while his bid is still the current call.
+    const auto secondChoice = gameInPartnerStrain(*forced);
+    if (tryForcedGame(*forced)) return true;
+    // Only a refused bid gives way to the second choice.
+    const bool refused = g.keepContractMark && g.auctionHistory.size() == before;
+    if (!refused || !secondChoice || !tryForcedGame(*secondChoice)) return false;
+    raiseOurHighestSuitBid(secondChoice->strain);
     return true;
 }
